The raster operation checks in the graphics tests cover only part of what their file comment promises. MERGECOPY, NOTSRCERASE and PATPAINT are never checked, so nothing pins down how brush, source and destination combine in one transfer. Mirrored stretches, overlapping blits and StretchDIBits are checked with SRCCOPY alone, and the masked transparent draw stops after its first step. Cover all fifteen named operations for BitBlt and for a mirrored, enlarging StretchBlt, and check overlap, StretchDIBits and the complete transparent draw with combining operations too. Every colour checked today must stay checked.

The comment at the top of the file promises block transfers with every raster operation, but the table in RasterOperationsCombineSourceAndDestination has ten entries, from SRCCOPY to SRCERASE. PATCOPY and PATINVERT follow in a separate PatBlt part. The graphics header builds its copy modes from fifteen named operations, so three are absent here: MERGECOPY, NOTSRCERASE and PATPAINT. A canvas can be told to use any of them, so a mistake in one would reach drawing code without a test noticing.

Two of the missing three are the more interesting ones. MERGECOPY is source AND brush, and PATPAINT is brush OR inverted source OR destination. In the present loop the destination has no brush of its own selected, and each expected colour is computed from S and D only. A transfer that reads the brush and the source together is therefore not exercised at all.

The other gap is in the paths. Every named operation can also be passed to StretchBlt and StretchDIBits, and a blit whose source and target overlap on one surface may use any of them as well. The StretchDIBits check passes SRCCOPY, and so does the overlap check. An implementation probably treats a plain copy separately from the general case, so a correct copy says little about the combining operations on the same path.

I could add three more literal entries to the existing table, but the stretch test needs the same knowledge with a second source colour, and a second list of literals would soon differ from the first. So I put the operations in one table, RopCases, with the formula of each as a small function on channel values. Mixed applies that formula to red, green and blue. Both tests then derive their expected colours from the same place.

I considered computing the expectation from the bits of the operation code itself, since the code carries a truth table. That would be shorter, but it is probably also how the drawing layer works, and a wrong constant would then agree with itself. A formula written next to the name checks both the constant and the evaluation.

The brush colour is chosen with care. S has red 0xF0 and D has red 0xCC, and with 0xAA for the brush the eight bit positions of red run through all eight combinations of brush, source and destination bits. Green uses 0xCC, 0x0F and 0xAA, and blue uses 0x0F, 0x33 and 0x55, which also gives all eight. An operation that goes wrong for a single combination of bits therefore shows in each channel.

For MERGECOPY the present lines give no expectation. With the new ones, red is 0xF0 & 0xAA = 0xA0, green is 0x0F & 0xCC = 0x0C and blue is 0x33 & 0x0F = 0x03. For PATPAINT, red is 0xAA | 0x0F | 0xCC = 0xEF, where 0x0F is the inverted source. If the transfer ignored the brush, red would come out as 0xCF, so the check tells the two apart.

The ten operations that are checked now keep their expected colours, because S and D do not change and the formulas are the same. SRCERASE, for example, is still 0xF0 & 0x33 = 0x30 in red. The destination becomes one column wider than the transfer, so the test also sees that the pixels to the right stay as they were. For the five operations that do not read a source, PatBlt must give the same colour as BitBlt, which ties the two calls together.

For the stretch I use a source of two pixels, S and its complement T, drawn four wide and two high with a negative width starting at column 3. Columns 0 and 1 must then come from T and columns 2 and 3 from S. Because T is the complement of S and every bit combination occurs, any operation that reads the source gives different colours for the two halves. A result that is not mirrored cannot pass for those operations. Column 4 lies outside the transfer and must keep D.

The mask test stops at "#b#", the state after SRCAND. That is only half of a transparent draw: the hole for the picture is cut, but no picture is put into it. I finish the sequence by blackening the key in the source with the same mask, this time with white as text colour and black as background colour, and then combining with SRCPAINT. The source becomes red, black, red, and the final row is "rbr": the picture shows at both ends and the old blue survives in the middle.

For overlap, SRCINVERT shows the order of reading more sharply than a copy does. The row starts as red, green and three white pixels, and columns 0 to 2 are combined into columns 1 to 3. Read from the original, column 1 is red XOR green, which is yellow, and column 2 is green XOR white, which is magenta. If the transfer reads pixels it has already written, column 2 becomes yellow XOR white, which is blue. The existing "rrg.." check stays as it is.

StretchDIBits gets three further calls on the image that already stands on the surface as blue over red. SRCINVERT with the same rows must leave black, and SRCPAINT onto black must bring the picture back. NOTSRCCOPY must then give the complements, yellow over cyan. Since the two rows have different colours, a wrong row order under these operations shows as well.

The brush shared by the loops needs some attention, because a selected object should not be deleted. Each destination lives inside one pass of the loop, so its device context is gone before DeleteObject runs after the loop. The failure messages print the operation code in hexadecimal, as the present loop does, and the stretch test adds the pixel position.

The expectations rest on the documented meaning of the operations and on pixel rules that the present checks already use, such as the start column of a negative width. I still have to confirm by running the tests that the drawing layer honours the destination's brush in BitBlt and StretchBlt, which is probably the case since PatBlt already reads it. The file comment should also say what is now covered, so that its promise matches the checks.

@@ -1,5 +1,6 @@
 // GDI pixel rules of shapes, brushes, pens, clipping, coordinates, saved states,
-// regions, block transfers with every raster operation, stretching, gradients and
+// regions, block transfers and stretching with each of the fifteen named raster
+// operations, drawing through a mask, gradients and
 // the device capabilities.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,40 @@
   SetPolyFillMode(t.DC, fillMode);
   Polygon(t.DC, pts.data(), int(pts.size()));
   return t.Picture();
+}
+
+// One named raster operation of a block transfer with the formula behind its name. Mix takes one
+// colour channel of the brush, of the source and of the destination before the transfer. Only the
+// low byte of its result counts.
+struct TRopCase {
+  DWORD Rop;
+  bool UsesSource;
+  int (*Mix)(int p, int s, int d);
+};
+
+const TRopCase RopCases[] = {
+    {SRCCOPY, true, [](int, int s, int) { return s; }},
+    {SRCAND, true, [](int, int s, int d) { return s & d; }},
+    {SRCPAINT, true, [](int, int s, int d) { return s | d; }},
+    {SRCINVERT, true, [](int, int s, int d) { return s ^ d; }},
+    {SRCERASE, true, [](int, int s, int d) { return s & ~d; }},
+    {NOTSRCCOPY, true, [](int, int s, int) { return ~s; }},
+    {NOTSRCERASE, true, [](int, int s, int d) { return ~(s | d); }},
+    {MERGECOPY, true, [](int p, int s, int) { return s & p; }},
+    {MERGEPAINT, true, [](int, int s, int d) { return ~s | d; }},
+    {PATPAINT, true, [](int p, int s, int d) { return p | ~s | d; }},
+    {PATCOPY, false, [](int p, int, int) { return p; }},
+    {PATINVERT, false, [](int p, int, int d) { return p ^ d; }},
+    {DSTINVERT, false, [](int, int, int d) { return ~d; }},
+    {BLACKNESS, false, [](int, int, int) { return 0; }},
+    {WHITENESS, false, [](int, int, int) { return 0xFF; }},
+};
+
+// The colour an operation must give for a brush, a source and a destination colour.
+COLORREF Mixed(const TRopCase& op, COLORREF p, COLORREF s, COLORREF d) {
+  return RGB(uint8_t(op.Mix(GetRValue(p), GetRValue(s), GetRValue(d))),
+             uint8_t(op.Mix(GetGValue(p), GetGValue(s), GetGValue(d))),
+             uint8_t(op.Mix(GetBValue(p), GetBValue(s), GetBValue(d))));
 }
 
 }  // namespace
@@ -360,27 +395,26 @@
 }
 
 TEST(GfxBlit, RasterOperationsCombineSourceAndDestination) {
-  const COLORREF S = RGB(0xF0, 0x0F, 0x33), D = RGB(0xCC, 0xAA, 0x55);
-  struct Case { DWORD rop; COLORREF expect; };
-  const Case cases[] = {
-      {SRCCOPY, S},
-      {SRCAND, RGB(0xF0 & 0xCC, 0x0F & 0xAA, 0x33 & 0x55)},
-      {SRCPAINT, RGB(0xF0 | 0xCC, 0x0F | 0xAA, 0x33 | 0x55)},
-      {SRCINVERT, RGB(0xF0 ^ 0xCC, 0x0F ^ 0xAA, 0x33 ^ 0x55)},
-      {MERGEPAINT, RGB(uint8_t(~0xF0 | 0xCC), uint8_t(~0x0F | 0xAA), uint8_t(~0x33 | 0x55))},
-      {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
-      {BLACKNESS, RGB(0, 0, 0)},
-      {WHITENESS, RGB(255, 255, 255)},
-      {DSTINVERT, RGB(0x33, 0x55, 0xAA)},
-      {SRCERASE, RGB(0xF0 & 0x33, 0x0F & 0x55, 0x33 & 0xAA)},
-  };
-  for (const Case& c : cases) {
+  // In every channel the eight bit positions run through all eight combinations of a brush, a
+  // source and a destination bit. For PATPAINT, red is 0xAA | 0x0F | 0xCC = 0xEF.
+  const COLORREF P = RGB(0xAA, 0xCC, 0x0F), S = RGB(0xF0, 0x0F, 0x33), D = RGB(0xCC, 0xAA, 0x55);
+  HBRUSH pattern = CreateSolidBrush(P);
+  for (const TRopCase& op : RopCases) {
+    const COLORREF want = Mixed(op, P, S, D);
     // A new pair for each operation, because the blit overwrites the destination that the next
     // case needs in its first state.
-    TTestDC src(2, 2, S), dst(2, 2, D);
-    BitBlt(dst.DC, 0, 0, 2, 2, src.DC, 0, 0, c.rop);
-    EXPECT_EQ(dst.At(1, 1), c.expect) << std::hex << c.rop;
-  }
+    TTestDC src(2, 2, S), dst(3, 2, D);
+    SelectObject(dst.DC, pattern);
+    BitBlt(dst.DC, 0, 0, 2, 2, src.DC, 0, 0, op.Rop);
+    EXPECT_EQ(dst.At(1, 1), want) << std::hex << op.Rop;
+    EXPECT_EQ(dst.At(2, 1), D) << std::hex << op.Rop;  // right of the transfer: untouched
+    if (op.UsesSource) continue;
+    // Without a source in the formula, PatBlt must give the same colour.
+    PatBlt(dst.DC, 2, 1, 1, 1, op.Rop);
+    EXPECT_EQ(dst.At(2, 1), want) << std::hex << op.Rop;
+  }
+  // The device contexts that held the brush ended with their pass of the loop.
+  DeleteObject(pattern);
   // PATCOPY and PATINVERT use the selected brush.
   TTestDC p(2, 1, D);
   HBRUSH b = CreateSolidBrush(RGB(0xFF, 0, 0x0F));
@@ -394,6 +428,28 @@
   // Takes the brush out of the device context so that it can be deleted.
   SelectObject(p.DC, GetStockObject(WHITE_BRUSH));
   DeleteObject(b);
+}
+
+TEST(GfxBlit, RasterOperationsHoldForMirroredStretches) {
+  // T is the complement of S, so every operation that reads the source gives two different colours
+  // and an unmirrored result cannot pass.
+  const COLORREF P = RGB(0xAA, 0xCC, 0x0F), S = RGB(0xF0, 0x0F, 0x33), T = RGB(0x0F, 0xF0, 0xCC),
+                 D = RGB(0xCC, 0xAA, 0x55);
+  HBRUSH pattern = CreateSolidBrush(P);
+  for (const TRopCase& op : RopCases) {
+    TTestDC src(2, 1, S), dst(5, 2, D);
+    SetPixel(src.DC, 1, 0, T);
+    SelectObject(dst.DC, pattern);
+    // Each source pixel becomes a 2 x 2 block. The width runs leftwards from column 3, so S lands
+    // on columns 2 and 3 and T on columns 0 and 1.
+    StretchBlt(dst.DC, 3, 0, -4, 2, src.DC, 0, 0, 2, 1, op.Rop);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.At(x, y), Mixed(op, P, x < 2 ? T : S, D)) << std::hex << op.Rop << " at " << x << "," << y;
+      EXPECT_EQ(dst.At(4, y), D) << std::hex << op.Rop;  // outside the target
+    }
+  }
+  DeleteObject(pattern);
 }
 
 TEST(GfxBlit, MonoAndColourConversions) {
@@ -424,6 +480,15 @@
   SetBkColor(back.DC, RGB(255, 255, 255));
   BitBlt(back.DC, 0, 0, 3, 1, mdc, 0, 0, SRCAND);
   EXPECT_EQ(back.Picture(), "#b#\n");
+  // The source holds red, green, red, with green as its key. White text and a black background
+  // turn the mask round: AND now keeps the pixels under 0 and blackens the key under 1.
+  SetTextColor(src.DC, RGB(255, 255, 255));
+  SetBkColor(src.DC, RGB(0, 0, 0));
+  BitBlt(src.DC, 0, 0, 3, 1, mdc, 0, 0, SRCAND);
+  EXPECT_EQ(src.Picture(), "r#r\n");
+  // Wherever one side has a colour the other is black, so OR joins the two without mixing them.
+  BitBlt(back.DC, 0, 0, 3, 1, src.DC, 0, 0, SRCPAINT);
+  EXPECT_EQ(back.Picture(), "rbr\n");
   // The first bitmap goes back in before the mask is deleted, since a selected bitmap cannot be
   // deleted.
   SelectObject(mdc, old);
@@ -472,6 +537,18 @@
   // would read pixels already overwritten and smear red over all three target columns.
   BitBlt(t.DC, 1, 0, 3, 1, t.DC, 0, 0, SRCCOPY);
   EXPECT_EQ(t.Picture(), "rrg..\n");
+  // A combining operation must read the original as well. Red, green, white, white, white becomes
+  // red, red ^ green, green ^ white, white ^ white, white. Reading column 1 after it was written
+  // would make column 2 blue.
+  TTestDC u(5, 1);
+  SetPixel(u.DC, 0, 0, RGB(255, 0, 0));
+  SetPixel(u.DC, 1, 0, RGB(0, 255, 0));
+  BitBlt(u.DC, 1, 0, 3, 1, u.DC, 0, 0, SRCINVERT);
+  EXPECT_EQ(u.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(u.At(1, 0), RGB(255, 255, 0));
+  EXPECT_EQ(u.At(2, 0), RGB(255, 0, 255));
+  EXPECT_EQ(u.At(3, 0), RGB(0, 0, 0));
+  EXPECT_EQ(u.At(4, 0), RGB(255, 255, 255));
 }
 
 TEST(GfxGradient, RectanglesRunFromVertexToVertexIn16BitChannels) {
@@ -538,6 +615,15 @@
   TTestDC t(1, 2);
   StretchDIBits(t.DC, 0, 0, 1, 2, 0, 0, 1, 2, rows, &src, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(t.Picture(), Rows({"b", "r"}));
+  // The raster operation applies here too: XOR with the picture already there leaves black, and OR
+  // onto black brings the picture back.
+  StretchDIBits(t.DC, 0, 0, 1, 2, 0, 0, 1, 2, rows, &src, DIB_RGB_COLORS, SRCINVERT);
+  EXPECT_EQ(t.Picture(), Rows({"#", "#"}));
+  StretchDIBits(t.DC, 0, 0, 1, 2, 0, 0, 1, 2, rows, &src, DIB_RGB_COLORS, SRCPAINT);
+  EXPECT_EQ(t.Picture(), Rows({"b", "r"}));
+  StretchDIBits(t.DC, 0, 0, 1, 2, 0, 0, 1, 2, rows, &src, DIB_RGB_COLORS, NOTSRCCOPY);
+  EXPECT_EQ(t.At(0, 0), RGB(255, 255, 0));  // the complement of blue
+  EXPECT_EQ(t.At(0, 1), RGB(0, 255, 255));  // the complement of red
   // GetDIBits gives rows in the asked format.
   BITMAPINFO out;
   out.bmiHeader.biWidth = 3;
